On a web page that is no taller than the view and keeps its text in a scrolling element across the middle, the commands for line up and down, page up and down, start and end do nothing. They address the page alone, which has nothing to scroll there, although the sideways commands already find a scrolling element. The vertical commands should move that element in such a case, with a page step measured by its own height. A page that can itself scroll vertically must keep moving as it does today, and so must sideways scrolling. Otherwise the reader has to reach for the mouse to read on.

The two directions are handled differently today. `LineLeft` and `LineRight` run `kScrollSideways`, which looks for an element that overflows and moves it, and falls back to `window`. The vertical steps are bare statements such as `scrollBy(0, 40)` or `scrollTo(0, 0)`, so they reach the window and nothing else. If the window has no vertical overflow, the engine clamps the call and the key has no visible effect.

Take a view with an `innerHeight` of 800, a document whose `scrollHeight` is also 800, and an element in the middle with a `clientHeight` of 600 and a `scrollHeight` of 3000. `PageDown` currently evaluates `scrollBy(0, innerHeight * 90 / 100)`, which asks the window for 720 pixels and gets none. `ToEnd` asks for `scrollTo(0, 800)`, which also leaves it at 0. The panel passes its scroll commands straight to `scroll`, so the script is the right place to decide what moves.

The search in `kScrollSideways` is nearly what I need. It probes points along the vertical centre line, starting at the middle, and climbs through the ancestors at each point. I prefer to generalise it over writing a second script, because the probing and the protection against elements named like document functions would otherwise exist twice. The script becomes `kMoveNearest` and takes a direction and a callback `move`. The callback receives the thing to move, its visible height and its full height, so one line of JavaScript per step serves both the window and an element.

The vertical order of preference must differ from the sideways one. If every vertical step went to the nearest scrolling element, a small code box in the middle of a long page would catch the keys, and the reader would be stuck in it. So the page comes first: when the document is higher than the view, no search takes place and `window` is moved. With a document `scrollHeight` of 5000 in the same 800 pixel view, `PageDown` still moves the window by 720 pixels, whatever boxes the page contains.

The same argument applies between nested elements. Sideways, the innermost overflowing ancestor is right, because it is the one that holds the long line. Vertically, the outermost is the better choice, since it most likely carries the document while an inner one is a box within it. `scrollingAt` therefore climbs the whole ancestor chain and keeps the first match when moving sideways and the last match otherwise. For sideways steps the chosen element is the same as before, because a later match never replaces the first.

I considered scrolling the window first and turning to an element when `scrollY` did not change. That fails at the bottom of an ordinary long page: one more `PageDown` would leave the window in place and suddenly move some box in the middle. Comparing heights beforehand gives an answer that does not depend on the current scroll position.

The comparison needs a small tolerance. `scrollHeight`, `clientHeight` and `innerHeight` are integers, and at a fractional zoom such as 1.1 they may be rounded differently, so a layout that fills the view exactly could report 801 against 800. `isHigher` thus requires more than one extra pixel, both for the document and for candidate elements. A page that really overflows by a single pixel is still moved when no element qualifies, because `window` remains the fallback. The sideways width test keeps its exact comparison, as I have no reason to alter that behaviour.

The amounts follow whatever is moved. A line stays at `kLine`, 40 pixels. A page step is `kPagePercent` of the height passed to the callback, so the 600 pixel element moves by 540 and its last line stays in sight, whereas 720 would skip text. `ToEnd` passes the full height, 3000 in the example, which the engine clamps to 2400. For the window the callback gets `innerHeight` and the document's `scrollHeight`, the same values the old statements used.

`body` and `html` stay excluded from the candidates, since the window stands for them. The comment on `scriptFor` needs rewriting, because its claims about `innerHeight` and about appending `(-40)` no longer hold, and the description at the top should mention that an element may be moved. `scroll` itself can stay as it is, as can the GTK side, because only the text of the script differs.

A test should load a page of exactly the view's height with an inner scroller and check the element's `scrollTop` after each vertical step: 40 after `LineDown`, 90 per cent of its `clientHeight` after `PageDown`, the maximum after `ToEnd` and 0 after `ToStart`. A second case should hold a long page with a small vertical box in the middle, and show that the window moves while the box's `scrollTop` stays 0. A third should nest two vertical scrollers in a page that fits the view and expect the outer one to move. Sideways, an overflowing `pre` should still move by 40 pixels.

@@ -1,7 +1,8 @@
 /*
  * Carries out the panel's scroll, copy and zoom commands on the shown document, whether a web page
  * or a GTK scrolled text. For a page, scroll builds a JavaScript statement with scriptFor and runs
- * it in the page. Otherwise scrollWindow moves the scrolled window's adjustment by the same line
+ * it in the page, where it moves the page itself or an element that scrolls within it.
+ * Otherwise scrollWindow moves the scrolled window's adjustment by the same line
  * and page amounts. setZoom walks the whole widget tree: each web view gets a zoom level, and each
  * text view gets a CSS font-size rule from a provider stored on that widget.
  */
@@ -21,50 +22,70 @@
 constexpr int kLine = 40;              // pixels
 constexpr int kPagePercent = 90;       // so that the last line is seen again
 
-/// Long lines of a page scroll within what holds them: what is nearest to the middle of the view
-/// and has something to scroll is moved, else the page. An element may bear the name of one of the
-/// document's functions and would then be found in its place; hence the prototype's own.
-constexpr const char* kScrollSideways = R"js(
-  ((step) => {
+/// Long lines of a page scroll within what holds them, and a page no higher than the view may have
+/// its text in an element that scrolls. `move` gets what is to be moved, the height that is seen of
+/// it and the height of all of it. Sideways that is what is nearest to the middle of the view and
+/// has something to scroll, else the page. Up and down the page comes first if it has something to
+/// scroll, and of elements within one another the outermost, so that no small box holds up the way
+/// through the text; a single pixel too many may come of rounding and does not count. An element
+/// may bear the name of one of the document's functions and would then be found in its place; hence
+/// the prototype's own.
+constexpr const char* kMoveNearest = R"js(
+  ((isSideways, move) => {
     const elementAt = Document.prototype.elementFromPoint;
+    const root = document.documentElement;
+    const isHigher = (element, height) => element.scrollHeight > height + 1;
+    const overflows = (element, style) => isSideways ?
+        element.scrollWidth > element.clientWidth && ['auto', 'scroll'].includes(style.overflowX) :
+        isHigher(element, element.clientHeight) && ['auto', 'scroll'].includes(style.overflowY);
     const scrolls = (element) => !['body', 'html'].includes(element.localName) &&
-        element.scrollWidth > element.clientWidth &&
-        ['auto', 'scroll'].includes(getComputedStyle(element).overflowX);
+        overflows(element, getComputedStyle(element));
     const scrollingAt = (y) => {
+      let holder = null;
       let element = elementAt.call(document, innerWidth / 2, y);
-      while (element && !scrolls(element)) element = element.parentElement;
-      return element;
+      for (; element; element = element.parentElement)
+        if (!(isSideways && holder) && scrolls(element)) holder = element;
+      return holder;
     };
+    const isPageFirst = !isSideways && isHigher(root, innerHeight);
     const middle = innerHeight / 2;
     const steps = 24;
     let found = null;
-    for (let i = 0; i < steps && !found; ++i)
+    for (let i = 0; i < steps && !found && !isPageFirst; ++i)
       found = scrollingAt(middle - i * middle / steps) || scrollingAt(middle + i * middle / steps);
-    (found || window).scrollBy(step, 0);
+    if (found) move(found, found.clientHeight, found.scrollHeight);
+    else move(window, innerHeight, root.scrollHeight);
   }))js";
 
-// A page step is 90% of the page's own innerHeight, so 720 pixels for a height of 800. Sideways
-// steps append a call such as "(-40)" to the function expression in kScrollSideways.
+// Appends a call to the function expression in kMoveNearest. `call` is a method call on what is
+// moved, such as "scrollBy(0, 40)", and may use `height` and `end`, its seen and its whole height.
+std::string scriptMoving(bool isSideways, const std::string& call) {
+  return kMoveNearest + std::string(isSideways ? "(true, " : "(false, ") +
+         "(box, height, end) => box." + call + ")";
+}
+
+// A page step is 90% of the height that is seen of what is moved, so 720 pixels for a page in a
+// view of 800, and 540 for an element of 600.
 std::string scriptFor(ScrollStep step) {
   const std::string line = std::to_string(kLine);
-  const std::string page = "innerHeight * " + std::to_string(kPagePercent) + " / 100";
+  const std::string page = "height * " + std::to_string(kPagePercent) + " / 100";
   switch (step) {
     case ScrollStep::LineUp:
-      return "scrollBy(0, -" + line + ")";
+      return scriptMoving(false, "scrollBy(0, -" + line + ")");
     case ScrollStep::LineDown:
-      return "scrollBy(0, " + line + ")";
+      return scriptMoving(false, "scrollBy(0, " + line + ")");
     case ScrollStep::LineLeft:
-      return kScrollSideways + ("(-" + line + ")");
+      return scriptMoving(true, "scrollBy(-" + line + ", 0)");
     case ScrollStep::LineRight:
-      return kScrollSideways + ("(" + line + ")");
+      return scriptMoving(true, "scrollBy(" + line + ", 0)");
     case ScrollStep::PageUp:
-      return "scrollBy(0, -" + page + ")";
+      return scriptMoving(false, "scrollBy(0, -" + page + ")");
     case ScrollStep::PageDown:
-      return "scrollBy(0, " + page + ")";
+      return scriptMoving(false, "scrollBy(0, " + page + ")");
     case ScrollStep::ToStart:
-      return "scrollTo(0, 0)";
+      return scriptMoving(false, "scrollTo(0, 0)");
     case ScrollStep::ToEnd:
-      return "scrollTo(0, document.documentElement.scrollHeight)";
+      return scriptMoving(false, "scrollTo(0, end)");
   }
   // Reached only by a value outside the enum; the page then runs an empty script.
   return "";
